The OleTextDropTarget tests only ever have one live registration on a thread. Nothing pins down what happens when two windows on the same thread each have a target, when a window that already has a live target is registered again, or when a target goes away with an accepted text still untaken. Please cover these cases: each window keeps its own texts and hover flag, closing one target leaves the other working, a refused second registration reports its error and leaves OLE as it was, and untaken texts do not reach the next target.

The present registration test follows one target through its life. It registers a window, drops "first.example" and "second.example" on the registered object, takes them back in order, reads the inbox, and lets the target go. It then registers the same window once more and only checks that this worked. At every step of that test, at most a single target is alive on the thread.

That leaves the sharing questions open. OLE initialisation is counted per thread, while the queue and the hover flag belong to a single target. An implementation that keeps one queue for the whole thread, or that uninitialises OLE too often on a failure path, could pass a test with one target and still be wrong as soon as a second one exists. These are the properties I want to pin down.

The header documents the behaviour I rely on. On failure, register_on leaves OLE as it was and returns an error that carries the HRESULT, and destroying the target loses the texts still queued. So the new checks state existing promises, and the production code should need no change.

The first case is two windows on one thread. I register a target for each, raise the hover state on one through DragEnter, and check both flags. Then I drop "right.example" on that same target. Its own take_text must give "right.example", while take_text on the other target must give nullopt. Checking the untouched target before taking the text matters, because a shared queue would still hold the text at that moment and would hand it to the wrong owner.

The same test then lets the right-hand target go while the left-hand one stays. With two targets alive, the thread has been initialised twice, so one uninitialise must leave the apartment in place. I check in_sta at that point and again after the second target is gone, when it must be false. Between the two checks, a drop of "left.example" on the surviving target must still be accepted and taken, which shows that its registered object and its queue still work.

The second case is a window that already has a live target. RegisterDragDrop answers DRAGDROP_E_ALREADYREGISTERED for such a window, so os_code should equal exactly that value. This is sharper than comparing with zero, and it follows the way the multithreaded case compares os_code with RPC_E_CHANGED_MODE. It belongs in FailuresLeaveOleAsItWas, because the interesting part is what the failure leaves behind while a working target still needs OLE.

For that case, the apartment has to be checked twice as well. Directly after the refusal, in_sta must be true, since the first target still holds its own initialisation. After the scope ends, it must be false, since both attempts have given back what they took. If the failing call uninitialised one time too many, the first check would catch it; if it forgot to uninitialise, the second one would. I clear the log after the successful registration, so the single remaining line must be the failure event.

The third case is the text nobody takes. Under the present lines, both dropped texts are taken before the target is destroyed, so its queue is already empty and the second registration says nothing about leftovers. With "unclaimed.example" dropped after the inbox comparison, the old queue holds one text when the target goes. The new target on the same window must then answer nullopt from take_text; if the queue were carried over, it would answer "unclaimed.example". I place the drop after the inbox comparison so that the expected content stays "first.example\nsecond.example\n".

The second registration is currently checked with EXPECT_TRUE(again). Calling take_text on it makes that too weak, because a failed registration would go on to dereference an expected that holds an error. I turn it into ASSERT_TRUE and print the error text, as the tests here do for their other successful registrations.

Several cases now need the same drop: one CF_TEXT block, an offered copy, and the answered effect. The loop body spells this out by hand and ignores the HRESULT from Drop. I move it into a small helper, drop_text, that returns the effect. For "first.example" the loop compares effect with DROPEFFECT_COPY today, and it still does so through the return value. The helper also checks S_OK and that the data object got every reference back, so the existing drops become slightly stricter and nothing is loosened.

I considered driving real drags through DoDragDrop, which would exercise the platform's dispatch by window. That needs simulated mouse input and a message loop, and it would make the tests depend on the desktop session. Calling the object from drop_target, as the loop already does, keeps them deterministic and still reaches the queue and flag of each registration. I also considered passing a null hover flag in the two-window test, as the failure tests do, but the flags are part of what has to stay separate, so each target gets its own.

A few details need care. Accepted drops write to the inbox, so the two-window test also needs its own LocalAppData, otherwise it would touch the user's real data folder. Each new case runs through on_fresh_thread, because the in_sta checks only mean something on a thread that starts without OLE. The targets sit in inner scopes, so they are destroyed before DestroyWindow is called and before the final in_sta check. Finally, the comment at the top of the file lists what the registration tests cover, so it should mention targets that share a thread.

@@ -4,7 +4,8 @@
  * bookkeeping, how the shared hovering flag and the offered effect change across drag calls, and
  * what a drop queues, writes to the pending-tunnel-domains inbox and reports through diagnostics.
  * OleTextDropTarget::register_on is then run on fresh threads to check OLE initialisation,
- * registration, first-in-first-out hand-off of dropped texts, and the OLE state a failure leaves.
+ * registration, first-in-first-out hand-off of dropped texts, the separation of targets that share
+ * a thread, and the OLE state a failure leaves.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,17 @@
     return hr == RPC_E_CHANGED_MODE;
 }
 
+// Drops one CF_TEXT block on the registered object and returns the effect it answers. An accepted
+// text also reaches the inbox, so the caller keeps a LocalAppData alive.
+DWORD drop_text(const OleTextDropTarget& target, const char* text) {
+    FakeDataObject data;
+    data.offers = {block(CF_TEXT, text)};
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.drop_target()->Drop(&data, 0, POINTL{}, &effect), S_OK) << text;
+    EXPECT_TRUE(data.balanced()) << text;
+    return effect;
+}
+
 TEST(OleTextDropTarget, RegistersTakesTextsInOrderAndCleansUp) {
     EventLog log;
     // The log lives on the main thread while the worker writes to it; the join completes before
@@ -245,25 +257,25 @@
             // Nothing has been dropped yet, so the queue is empty.
             EXPECT_EQ(target->take_text(), std::nullopt);
             for (const char* text : {"first.example", "second.example"}) {
-                FakeDataObject data;
-                data.offers = {block(CF_TEXT, text)};
-                DWORD effect = DROPEFFECT_COPY;
                 // Drops go through the registered object in order; take_text returns them first
                 // in, first out, and each drop also appends one inbox line.
-                target->drop_target()->Drop(&data, 0, POINTL{}, &effect);
-                EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+                EXPECT_EQ(drop_text(*target, text), DWORD{DROPEFFECT_COPY});
             }
             EXPECT_EQ(target->take_text(), "first.example");
             EXPECT_EQ(target->take_text(), "second.example");
             EXPECT_EQ(target->take_text(), std::nullopt);
             EXPECT_EQ(local.read("pending-tunnel-domains.txt"), "first.example\nsecond.example\n");
+            // Left in the queue on purpose: it is lost with this target.
+            EXPECT_EQ(drop_text(*target, "unclaimed.example"), DWORD{DROPEFFECT_COPY});
         }
         // Destroying the target undid the OLE initialisation it made.
         EXPECT_FALSE(in_sta());
         {
             // Revoked: the window can be registered again.
             auto again = OleTextDropTarget::register_on(window, hovering);
-            EXPECT_TRUE(again);
+            ASSERT_TRUE(again) << again.error().text;
+            // The new target starts with a queue of its own, without the unclaimed text.
+            EXPECT_EQ(again->take_text(), std::nullopt);
         }
         DestroyWindow(window);
     });
@@ -301,6 +313,26 @@
         CoUninitialize();
     });
     EXPECT_TRUE(log.lines.empty());
+
+    on_fresh_thread([&] {
+        HWND window = create_window();
+        ASSERT_NE(window, nullptr);
+        {
+            auto target = OleTextDropTarget::register_on(window, nullptr);
+            ASSERT_TRUE(target) << target.error().text;
+            log.lines.clear();
+            // The window already has a live target, so a second one is refused.
+            auto second = OleTextDropTarget::register_on(window, nullptr);
+            ASSERT_FALSE(second);
+            EXPECT_EQ(second.error().os_code, static_cast<long>(DRAGDROP_E_ALREADYREGISTERED));
+            // The refusal gave back only its own initialisation; the first target keeps OLE.
+            EXPECT_TRUE(in_sta());
+        }
+        EXPECT_FALSE(in_sta());
+        DestroyWindow(window);
+    });
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.lines[0].starts_with("RegisterDragDrop failed error=")) << log.lines[0];
 }
 
 TEST(OleTextDropTarget, AlreadyInitialisedThreadKeepsItsOwnInitialisation) {
@@ -321,5 +353,39 @@
     });
 }
 
+TEST(OleTextDropTarget, TargetsOnOneThreadAreIndependent) {
+    on_fresh_thread([] {
+        test::LocalAppData local;
+        HWND left_window = create_window();
+        HWND right_window = create_window();
+        auto left_hovering = std::make_shared<std::atomic<bool>>(false);
+        auto right_hovering = std::make_shared<std::atomic<bool>>(false);
+        {
+            auto left = OleTextDropTarget::register_on(left_window, left_hovering);
+            ASSERT_TRUE(left) << left.error().text;
+            {
+                auto right = OleTextDropTarget::register_on(right_window, right_hovering);
+                ASSERT_TRUE(right) << right.error().text;
+                DWORD effect = DROPEFFECT_NONE;
+                EXPECT_EQ(right->drop_target()->DragEnter(nullptr, 0, POINTL{}, &effect), S_OK);
+                EXPECT_TRUE(right_hovering->load());
+                EXPECT_FALSE(left_hovering->load());
+                EXPECT_EQ(drop_text(*right, "right.example"), DWORD{DROPEFFECT_COPY});
+                EXPECT_FALSE(right_hovering->load());
+                // Asked first, while the text is still queued on the other target.
+                EXPECT_EQ(left->take_text(), std::nullopt);
+                EXPECT_EQ(right->take_text(), "right.example");
+            }
+            // One target is gone; the other still has OLE and accepts drops.
+            EXPECT_TRUE(in_sta());
+            EXPECT_EQ(drop_text(*left, "left.example"), DWORD{DROPEFFECT_COPY});
+            EXPECT_EQ(left->take_text(), "left.example");
+        }
+        EXPECT_FALSE(in_sta());
+        DestroyWindow(right_window);
+        DestroyWindow(left_window);
+    });
+}
+
 }  // namespace
 }  // namespace vth::win
